The random-sequence test in TestViewProperty compares the table's view only with one rebuilt from the same table, so it trusts whatever records the table holds. If a deletion took the wrong record, a move landed one place off or an undo brought back damaged rows, the view could still agree with itself and the test would pass. After every step, the test should also check the records themselves, in every column, against what the edits should have produced. Undo and redo should only ever bring back data that the list held before.

The test drives random edits through a session and compares table.visibleRecords() with viewFromScratch(table) after every step. The only argument of viewFromScratch is the table, so the expected view is computed from the records that the table holds at that moment. This catches a view that disagrees with its records. It cannot catch records that are wrong, because both sides of the comparison then start from the same wrong records.

The edits where this matters most are the ones that shift record indexes. The step with deleteRecords removes up to two records, insertRows places two new rows, and moveRecords takes one record to another place. After each of them the present lines check nothing about which rows went, where the new ones landed or whether the remaining cells are intact.

Take a deletion drawn as records 3 and 7, and suppose the table removed 3 and 8 because it did not count the shift correctly. The present lines compare the view of the damaged list with a view rebuilt from the damaged list, and the two agree. With a separate list of expected rows, record 6 after the deletion should be the old record 8, but the table holds the old record 7 there. The comparison fails at record 6 as soon as any cell differs, and with unique identities the GridViewID cell always does.

The remedy is to keep the expected records outside the table. I use a plain QList<Row> called model, apply each edit to it with ordinary list operations, and compare all its cells with the table after every step. Row is the program's own value type, so the list is not independent of how a single row stores its text. It is independent of the shared chunks of RowStore and of the index arithmetic in the table, which is where a mistake in a deletion or a move would probably sit.

One alternative is to compare DataSnapshot values alone. That does not help for edits, since a snapshot comes from the table and says only that the data changed, not that it changed correctly. Another is to compare RecordCount() after each step, which is cheaper but would accept the deletion of 3 and 8 above. A full comparison of 400 or so rows per step is affordable, because it reads the cells as QStringView and copies no text.

Identities need separate treatment. The table replaces the identity of an appended or inserted row with a fresh one, and a moved record becomes a copy with a fresh identity. The test cannot predict those numbers, so takeIdentities copies them from the table, but only for the places where the model expects new rows. All other rows keep the identity they had, so a row that lands in the wrong place still shows up as a difference.

Accepting fresh identities from the table leaves a hole: the table could hand out one that is already in use. While the data row does not store identities by hand, I therefore also require as many distinct identities as there are records. In the data row where storesIdentities is true, repeats are intended, so the check does not apply there.

The position arithmetic of a move deserves care. The target is counted before the source goes, so moving record 5 before record 9 puts the copy at 8, while moving record 9 before record 5 puts it at 5. Moving record 5 before record 5 or before record 6 leaves the row at 5 in both cases. The expression before > source ? before - 1 : before gives all four results, and QList::move takes exactly that final index. The present lines check none of these places.

A deletion may draw the same record twice, and deleteRecords ignores duplicates. The model removes the larger index first, so that the smaller one still means the same record, and removes the smaller one only when the two differ. Drawing 4 and 4 therefore removes one row from the model, which is what the table should do as well.

Undo and redo cannot be mirrored by a simple stack of models. UndoHistory keeps data, view and filter snapshots in one line and does not record a state that a slot at or below the current position already holds, so the step that an undo returns to is not always the previous one. Copying these rules into the test would make it a second implementation of the history. What must hold regardless of them is that loaded data was the table's data at the end of some earlier step or at the base.

So I keep every state that an edit produces as a KnownState, which pairs the DataSnapshot with the model of that moment. After a load, the test looks for a known snapshot equal to table.SaveData(), newest first, and fails when there is none. Otherwise it takes that state's model as the expected one, and the usual comparison of cells follows. This second comparison matters: a snapshot that shares rows with the table could be damaged together with it and still compare equal, while the model was built separately.

A state joins the known ones only after its records have passed the comparison, and only when the step changed the data. Sort clicks, filter changes and selection changes leave the data alone, so they add nothing. If one of them did alter a cell, the model would not have changed and the comparison would fail at that step, which is a useful extra check.

Several calls draw random numbers directly in their arguments, for example SetValue with a random record and a random cell. C++ does not specify the order in which those arguments are evaluated. The model needs the same record and text as the table, so the drawn values become named constants first, which also fixes the order of the draws in these calls. A given seed may then produce another sequence on some compilers, but the properties have to hold for any sequence. The choice ranges stay as they are, and so do the existing checks on the view, the selection and the focus.

A failure should say where the lists part. firstDifference returns an empty string for equal lists, and otherwise the two record counts or the first differing record with its column name and both texts. Comparing that string with QString() through QCOMPARE puts the description into the test output. A lone false from comparing two lists would leave someone to replay the seed just to find the cell.

@@ -2,6 +2,9 @@
  * Drives a seeded random sequence of edits, sorts, filters, selection changes, row changes, undos
  * and redos through a playlist session, and checks the table's view after every step. The expected
  * view comes from viewFromScratch, which rebuilds it from the filter and sort settings alone.
+ * That view is built from the table's own records, so the records are checked as well: the test
+ * applies every edit to a plain list of rows too and compares all cells after every step. An undo
+ * or redo must load data that the table held at the end of an earlier step or at the start.
  * Before each step the test records the selected and focused identities and the saved data, view
  * and filter. After an undo or redo it checks the selection and focus against those identities.
  * One data row also copies IDs between records, so identities repeat, and a different selection
@@ -113,6 +116,42 @@
     return record < 0 ? QString() : table.GetValue(record, GridViewID);
 }
 
+// Data that the table held at the end of some step, with the rows the test expected in it.
+struct KnownState
+{
+    DataSnapshot data;
+    QList<Row> records;
+};
+
+// Takes over the identities of count records, from first on. The table draws them itself for new and
+// moved rows, so the test cannot know them beforehand.
+void takeIdentities(QList<Row> &model, const TChannelTable &table, int first, int count)
+{
+    // A table with too few records is reported by firstDifference and must not be read past its end.
+    const int end = std::min(first + count, table.RecordCount());
+    for (int record = first; record < end; ++record)
+        model[record].setValue(GridViewID, table.GetValue(record, GridViewID));
+}
+
+// Describes the first place where the table's records are not the expected ones; empty when all cells
+// of all records are equal.
+QString firstDifference(const TChannelTable &table, const QList<Row> &expected)
+{
+    if (table.RecordCount() != expected.size())
+        return u"%1 records instead of %2"_s.arg(table.RecordCount()).arg(expected.size());
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const ColumnId column = ColumnId(c);
+            const QStringView found = table.record(record).value(column);
+            const QStringView wanted = expected[record].value(column);
+            if (found != wanted)
+                return u"record %1, %2: \"%3\" instead of \"%4\""_s.arg(
+                    QString::number(record), columnName(column), found, wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestViewProperty : public QObject
@@ -132,7 +171,8 @@
     }
 
     // Random edits, sorting, filtering, selection, row changes, undo and redo on a generated table: after
-    // every step the view equals the one computed from scratch, and undo and redo keep the selection and
+    // every step the records equal those that the same edits make of a plain list, the view equals the
+    // one computed from scratch, and undo and redo load known data and keep the selection and
     // the focus on the rows with the same identities.
     void viewEqualsARecomputation()
     {
@@ -143,14 +183,23 @@
         ScriptedPrompts prompts;
         PlaylistSession session(prompts);
         TChannelTable &table = session.table();
+        // The records the table must hold, kept up to date by the test's own list operations.
+        QList<Row> model;
         {
             const TChannelTable::Batch batch(&table);
-            for (int r = 0; r < 400; ++r)
-                table.appendRow(randomRow(random));
+            for (int r = 0; r < 400; ++r) {
+                model.append(randomRow(random));
+                table.appendRow(model.constLast());
+            }
         }
         // recordBase runs only after the batch has closed at the brace above, once all 400 rows
         // are in.
         session.recordBase();
+        takeIdentities(model, table, 0, 400);
+        QCOMPARE(firstDifference(table, model), QString());
+        // Every state of the data so far, oldest first: all that undo and redo may load.
+        QList<KnownState> known;
+        known.append(KnownState { table.SaveData(), model });
 
         for (int step = 0; step < 600; ++step) {
             const int records = table.RecordCount();
@@ -170,7 +219,10 @@
             if (choice < 25) {
                 if (records > 0) {
                     const ColumnId column = sortableColumns[random.bounded(4)];
-                    table.SetValue(random.bounded(records), column, randomCell(random, column));
+                    const QString text = randomCell(random, column);
+                    const int record = random.bounded(records);
+                    table.SetValue(record, column, text);
+                    model[record].setValue(column, text);
                 }
             } else if (choice < 32) {
                 // One text into many rows at once, as "Установить выделенному" writes it.
@@ -180,8 +232,11 @@
                 // so the loop never calls bounded(0).
                 const int count = random.bounded(std::max(1, records / 2));
                 const TChannelTable::Batch batch(&table);
-                for (int i = 0; i < count; ++i)
-                    table.SetValue(random.bounded(records), column, text);
+                for (int i = 0; i < count; ++i) {
+                    const int record = random.bounded(records);
+                    table.SetValue(record, column, text);
+                    model[record].setValue(column, text);
+                }
             } else if (choice < 42) {
                 // The click kind is cast from 0, 1 or 2.
                 applySortClick(table, sortableColumns[random.bounded(4)], SortClick(random.bounded(3)));
@@ -201,26 +256,71 @@
                 if (table.ViewRowCount() > 0)
                     table.setFocusedRow(random.bounded(table.ViewRowCount()));
             } else if (choice < 62) {
-                if (records > 0)
-                    table.deleteRecords({ random.bounded(records), random.bounded(records) });
+                if (records > 0) {
+                    const int first = random.bounded(records);
+                    const int second = random.bounded(records);
+                    table.deleteRecords({ first, second });
+                    // The later record goes first, so that the earlier index stays right. The same
+                    // record drawn twice goes once.
+                    model.removeAt(std::max(first, second));
+                    if (first != second)
+                        model.removeAt(std::min(first, second));
+                }
             } else if (choice < 66) {
+                const QList<Row> rows { randomRow(random), randomRow(random) };
                 // records + 1 allows inserting after the last record.
-                table.insertRows(random.bounded(records + 1), { randomRow(random), randomRow(random) });
+                const int before = random.bounded(records + 1);
+                table.insertRows(before, rows);
+                for (int i = 0; i < 2; ++i)
+                    model.insert(before + i, rows[i]);
+                takeIdentities(model, table, before, 2);
             } else if (choice < 69) {
-                if (records > 2)
-                    table.moveRecords({ { { random.bounded(records) }, random.bounded(records + 1) } });
+                if (records > 2) {
+                    const int source = random.bounded(records);
+                    const int before = random.bounded(records + 1);
+                    table.moveRecords({ { { source }, before } });
+                    // before is counted with the source still in its place, so a move down ends one
+                    // record earlier.
+                    const int place = before > source ? before - 1 : before;
+                    model.move(source, place);
+                    takeIdentities(model, table, place, 1);
+                }
             } else if (choice < 71 && storesIdentities) {
                 // The source and target may be the same record. Otherwise the target takes an ID
                 // that another record already holds.
-                if (records > 1)
-                    table.SetValue(random.bounded(records), GridViewID,
-                        table.GetValue(random.bounded(records), GridViewID));
+                if (records > 1) {
+                    const QString id = table.GetValue(random.bounded(records), GridViewID);
+                    const int target = random.bounded(records);
+                    table.SetValue(target, GridViewID, id);
+                    model[target].setValue(GridViewID, id);
+                }
             } else if (choice < 88) {
                 session.undo();
                 loaded = true;
             } else {
                 session.redo();
                 loaded = true;
+            }
+
+            if (loaded) {
+                // Which state a load returns to is the history's affair, but it must be a known one.
+                // Its rows as the test expected them are then compared like those of any step.
+                const DataSnapshot data = table.SaveData();
+                const auto state = std::find_if(known.crbegin(), known.crend(),
+                    [&](const KnownState &candidate) { return candidate.data == data; });
+                QVERIFY2(state != known.crend(), "undo or redo loaded data that no earlier step left");
+                model = state->records;
+            }
+            QCOMPARE(firstDifference(table, model), QString());
+            if (!loaded && !(table.SaveData() == dataBefore))
+                known.append(KnownState { table.SaveData(), model });
+            // New identities are taken from the table unseen, so that they are distinct is checked
+            // here.
+            if (!storesIdentities) {
+                QSet<QString> identities;
+                for (int record = 0; record < table.RecordCount(); ++record)
+                    identities.insert(table.GetValue(record, GridViewID));
+                QCOMPARE(int(identities.size()), table.RecordCount());
             }
 
             const std::vector<int> expected = viewFromScratch(table);
